The table tests check a view's cell range only as ordered row and column numbers. The same range is also offered as a rectangle of cells, with columns across and rows down, and nothing checks that form, so swapped axes would go unnoticed. Also unchecked are a range marked towards the left, and the rule that without a cell range the anchor cell alone counts, even when the end cell lies elsewhere. Please cover these cases, and have the existing checks of the selected range confirm the rectangle too, since both forms must describe the same cells.

The selection tests read the range through txtGetCellSelection, which fills four numbers: first row, first column, last row, last column. Each place declares its own s[4], calls the function and compares a vector built from it. None of these places asks for the same range through txtGetSelectionRect, which tablecmds.h declares beside it. The rectangle has a different field order: left is the smaller column, top the smaller row, right the larger column and bottom the larger row. A mix-up between rows and columns is the most likely mistake there, and the present checks cannot notice it.

The second gap is direction. The class of input that matters is a range whose end cell lies left of its anchor, or both left and above. The header promises an ordered result, so the marking direction must not show. A table of cases over the four diagonal directions states that promise directly, without depending on which command or key happens to produce a given direction.

The third gap is the state without a cell range. The header says the anchor cell alone is meant unless a cell range is selected. That rule only means something when the end cell differs from the anchor, because with equal cells an implementation that ignores selectionMode gives the same answer. So I want a case with the anchor at row 2, column 3 and an end cell left at row 0, column 1, under a selectionMode that is not TBL_SELMODE_CELLS.

I put the comparison into one helper, ExpectCellRange, which takes the view, the four expected numbers and a description. It reads both forms and compares the rectangle's fields with the expected numbers. It does not compare the rectangle with whatever txtGetCellSelection returned, because then one shared mistake could pass as agreement. The description goes into SCOPED_TRACE, so that a failure inside the helper still names the case.

The alternative is a separate test for the rectangle alone, with the existing places left as they are. That would be smaller, but it would check the rectangle only on ranges set by hand. The existing places hold ranges that come out of the selection commands, the row dialog and the Shift keys, and checking the rectangle there costs nothing extra. It also replaces the repeated s[4] code with one line each, and the expected numbers and descriptions at those places carry over.

The choice of numbers matters. In the arrow key test the expected range is {0, 0, 1, 1}, whose rectangle is left 0, top 0, right 1, bottom 1. Exchanging rows and columns gives the same four values, so this range says nothing about the axes. For the new test I therefore use a grid of three rows with four cells each and the range {0, 1, 2, 3}, where all four numbers differ and any exchange of two fields fails.

Take the anchor at row 2, column 3 and the end at row 0, column 1 in TBL_SELMODE_CELLS. The expected range is {0, 1, 2, 3}, and the rectangle must be left 1, top 0, right 3, bottom 2. If the rectangle code put rows into left and right, it would give left 0 and right 2, and both checks would fail. With the same cells under selectionMode 1 or 0, the expected range is {2, 3, 2, 3}, because the end cell no longer counts.

For the modes without a range I check only txtGetCellSelection. The header states the anchor rule there, while the comment of txtGetSelectionRect speaks only of the cell range. It probably follows the same rule, but I do not want a test to fix something that is merely likely. The helper is therefore used only where a cell range is selected, and the loop over the two other modes makes its own comparison.

The arrow key test can also say more about its steps. At present it presses Shift with Right and then Shift with Up, and looks at the range only after both. I check after the first key as well: with the anchor at row 1, column 0, the range must be {1, 0, 1, 1}. After Up it becomes {0, 0, 1, 1}, which is the value the test already expects. The intermediate range also has a rectangle that is not symmetric, with left 0, top 1, right 1 and bottom 1, so this step checks the axes on a range made by keys.

In the test that turns a single-cell range back into a text selection, the mode is asserted when the range starts, but the cells it covers are not. The caret was moved into row 0, column 1 of the table's grid, so the range must be {0, 1, 0, 1} at that point. Stating this gives the key that follows a known starting point, and it is a second case where left and top differ.

The helper needs RECT as a complete type, while tablecmds.h only forward-declares it. I include gxwin/gxwin.h, which brings in win32/wintypes.h, and the definition is probably there. I compare the fields one at a time instead of collecting them in a std::vector<int32_t>, so the test compiles whether the fields are 32-bit integers or a wider signed type. A braced vector could fail on a narrowing conversion.

What the tests should pin down is therefore small: the order of the four numbers for every diagonal direction, a range of one cell, the anchor alone without a range, and a rectangle with columns across and rows down. The existing expectations for selected ranges stay in force with the same values, and each one now covers the rectangle too. Only the test code changes, so the selection functions themselves behave as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "edit/undo.h"
+#include "gxwin/gxwin.h"
 #include "tablefixture.h"
 #include "text/editscript.h"
 #include "text/tablecmds.h"
@@ -38,6 +39,23 @@
   holder.content = g;
   holder.flags = static_cast<uint16_t>((holder.flags & ~TCF_KIND) | TCF_GRID);
   return g;
+}
+
+// The view's selected cell range in both its forms: the four numbers first
+// row, first column, last row, last column, and the rectangle of cells,
+// which has the columns across and the rows down.
+void ExpectCellRange(const VIEWSTR& v, const std::vector<int32_t>& range, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(range.size(), 4u);
+  int32_t s[4];
+  txtGetCellSelection(&v, s);
+  EXPECT_EQ(std::vector<int32_t>(s, s + 4), range);
+  RECT cells{};
+  txtGetSelectionRect(&v, &cells);
+  EXPECT_EQ(cells.left, range[1]) << "left: the first column";
+  EXPECT_EQ(cells.top, range[0]) << "top: the first row";
+  EXPECT_EQ(cells.right, range[3]) << "right: the last column";
+  EXPECT_EQ(cells.bottom, range[2]) << "bottom: the last row";
 }
 
 TEST(TableGrids, OutermostGridOfNestedGrids) {
@@ -68,6 +86,46 @@
   int32_t row = 0, column = 0;
   EXPECT_EQ(txtOutermostGrid(inner, &row, &column), nullptr);
   txtFreeTableGrid(inner);
+  objFree(t.d, table);
+}
+
+// A range comes out ordered in whichever direction it was marked; without
+// a cell range the anchor cell alone counts, wherever the end cell lies.
+TEST(TableSelection, RangeIsOrderedHoweverItWasMarked) {
+  TableSession t;
+  TABLEOBJSTR* table = t.FreeTable({4, 4, 4});
+  VIEWSTR& v = t.s.v;
+  v.currentObject = table;
+  v.cellGrid = table->grid;
+  struct Case {
+    int32_t row, column, endRow, endColumn;
+    std::vector<int32_t> range;
+    const char* what;
+  } cases[] = {
+      {0, 1, 2, 3, {0, 1, 2, 3}, "marked down and to the right"},
+      {0, 3, 2, 1, {0, 1, 2, 3}, "marked down and to the left"},
+      {2, 1, 0, 3, {0, 1, 2, 3}, "marked up and to the right"},
+      {2, 3, 0, 1, {0, 1, 2, 3}, "marked up and to the left"},
+      {1, 2, 1, 2, {1, 2, 1, 2}, "a range of one cell"},
+  };
+  for (const Case& c : cases) {
+    v.cellRows = c.row;
+    v.cellColumns = c.column;
+    v.cellEndRow = c.endRow;
+    v.cellEndColumn = c.endColumn;
+    v.selectionMode = TBL_SELMODE_CELLS;
+    ExpectCellRange(v, c.range, c.what);
+  }
+  v.cellRows = 2;
+  v.cellColumns = 3;
+  v.cellEndRow = 0;
+  v.cellEndColumn = 1;
+  for (int32_t mode : {1, 0}) {
+    v.selectionMode = mode;
+    int32_t s[4];
+    txtGetCellSelection(&v, s);
+    EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{2, 3, 2, 3})) << "the anchor alone, mode " << mode;
+  }
   objFree(t.d, table);
 }
 
@@ -96,10 +154,8 @@
     v.cellEndColumn = c.range ? 2 : 1;
     v.selectionMode = c.range ? TBL_SELMODE_CELLS : 0;
     ASSERT_EQ(txtTableCommand(&v, c.command), 1) << c.what;
-    int32_t s[4];
-    txtGetCellSelection(&v, s);
     EXPECT_EQ(v.selectionMode, TBL_SELMODE_CELLS) << c.what;
-    EXPECT_EQ(std::vector<int32_t>(s, s + 4), std::vector<int32_t>(c.s, c.s + 4)) << c.what;
+    ExpectCellRange(v, std::vector<int32_t>(c.s, c.s + 4), c.what);
     objFree(t.d, table);
   }
 }
@@ -189,9 +245,7 @@
     EXPECT_NE(docNewestUndo(&kind), nullptr) << c.what;
     EXPECT_EQ(kind, 41) << c.what;
     // The rows are selected whole afterwards.
-    int32_t s[4];
-    txtGetCellSelection(&v, s);
-    EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{1, 0, 2, c.counts[1] - 1})) << c.what;
+    ExpectCellRange(v, {1, 0, 2, c.counts[1] - 1}, c.what);
     t.CheckSaved(table, c.what);
     gxClearUndo(nullptr);
     objFree(t.d, table);
@@ -264,16 +318,13 @@
   EXPECT_EQ(v.selectionMode, TBL_SELMODE_CELLS) << "Shift at the text's edge starts a range";
   EXPECT_EQ(at(), (std::vector<int32_t>{1, 0})) << "anchored at the cell";
   ASSERT_EQ(key(int32_t{TXTVK_RIGHT} | TBL_KEY_SHIFT), 1);
+  ExpectCellRange(v, {1, 0, 1, 1}, "Shift+Right: both cells of the row");
   ASSERT_EQ(key(int32_t{TXTVK_UP} | TBL_KEY_SHIFT), 1);
-  int32_t s[4];
-  txtGetCellSelection(&v, s);
-  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{0, 0, 1, 1}));
+  ExpectCellRange(v, {0, 0, 1, 1}, "Shift+Up: the row above as well");
   ASSERT_EQ(key(int32_t{TXTVK_RIGHT} | TBL_KEY_SHIFT), 1);
-  txtGetCellSelection(&v, s);
-  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{0, 0, 1, 1})) << "extending does not wrap";
+  ExpectCellRange(v, {0, 0, 1, 1}, "extending does not wrap");
   ASSERT_EQ(key(int32_t{TXTVK_NEXT} | TBL_KEY_SHIFT), 1);
-  txtGetCellSelection(&v, s);
-  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{0, 0, 1, 1})) << "Shift+Page Down changes nothing";
+  ExpectCellRange(v, {0, 0, 1, 1}, "Shift+Page Down changes nothing");
   ASSERT_EQ(key(TXTVK_LEFT), 1);
   EXPECT_EQ(v.selectionMode, 0) << "a key without Shift ends the range";
   EXPECT_EQ(at(), (std::vector<int32_t>{1, 0})) << "in the anchor cell";
@@ -423,6 +474,7 @@
   // paragraph's end); at the text's end a range of the cell starts.
   for (int32_t i = 0; i < 3 && v.selectionMode == 1; ++i) ASSERT_EQ(key(int32_t{TXTVK_RIGHT} | TBL_KEY_SHIFT), 1);
   ASSERT_EQ(v.selectionMode, TBL_SELMODE_CELLS) << "at the text's end a range of the cell starts";
+  ExpectCellRange(v, {0, 1, 0, 1}, "the one cell the text selection left");
   const int32_t caretAtRange = v.selEnds[SELEND_CARET].position.offset;
   ASSERT_EQ(key(int32_t{TXTVK_LEFT} | TBL_KEY_SHIFT), 1);
   EXPECT_EQ(v.selectionMode, 1) << "back to the text selection";
